The hover readout checks never test where a mark stops being named: just past a box, just beyond a stem's reach, or over a tone of unknown level. They also cannot cover a plan that gives no spectrum. Cover these, so a shifted hover edge or a stale readout gets caught.

`NamesWhatLiesUnderThePointer` lays out `kPlan` for each `ReadoutCase`, so a case can vary the model, the point and the expected text but not the plan. That leaves one promise of `SpectrumReadout` out of reach: it returns an empty string when the layout has no data. `OffThePlot` expects an empty string too, but because its point lies off the plot. The exact edges of the hover areas also need cases of their own, because a point well inside a box still passes if the box's right edge is off by one.

I give `ReadoutCase` a `plan` member that defaults to `kPlan`. It comes last, so the existing initialisers keep their meaning and still use the worked plan. A separate test for the plan without a spectrum would also work, but it would repeat the same layout and readout call. With the member, that situation is one more row in the table.

The edges follow from the layout's rules. A box excludes its right column, and H2 covers 180 to 220 MHz, which is columns 232 to 271. Column 271 must therefore read "219.5 MHz: H2 \u221260 dBFS", while column 272 must read just "220.5 MHz". The pointer names a stem within `kStemReach`, which is 2, so column 560 is one too far from the stem at 563 and gives "508.5 MHz". When the offset tone has no level, column 561 must give "509.5 MHz: Fs/2 level unknown" even at row 250, far below the strip along the top.

For the plan without a spectrum I keep the worked values and set only `m_rfBw` to 0, which `SpectrumPlanDrawable` rejects. The point {252, 200} lies inside H2's box under `kPlan`, so the empty string can only come from the plan. Today that input cannot be written as a row, because the test body passes `kPlan` regardless. I leave out points where several marks overlap, since the separator between their names would still have to be checked.

@@ -303,13 +303,15 @@
     SpurModel model;
     PixelPoint point;
     const char* readout;
+    PlanFields plan = kPlan;
 };
 
 class SpectrumHover : public testing::TestWithParam<ReadoutCase> {};
 
 TEST_P(SpectrumHover, NamesWhatLiesUnderThePointer) {
     const ReadoutCase& c = GetParam();
-    EXPECT_EQ(SpectrumReadout(LayOutSpectrum(kPlan, c.model, kWidth, kHeight), c.point), c.readout);
+    EXPECT_EQ(SpectrumReadout(LayOutSpectrum(c.plan, c.model, kWidth, kHeight), c.point),
+              c.readout);
 }
 
 // Column 252 reads 200.5 MHz, the middle of the MHz that starts at 52 + 200. A point names a mark
@@ -326,6 +328,20 @@
                     UnknownH3AndOffset(),
                     {352, 200},
                     "300.5 MHz: H3 level unknown"},
+        // H2's box ends with column 271, and column 560 is three columns from the stem.
+        ReadoutCase{"ABoxsLastColumn", WorkedModel(), {271, 200}, "219.5 MHz: H2 \u221260 dBFS"},
+        ReadoutCase{"JustPastABox", WorkedModel(), {272, 200}, "220.5 MHz"},
+        ReadoutCase{"JustOutOfAStemsReach", WorkedModel(), {560, 250}, "508.5 MHz"},
+        ReadoutCase{"AToneOfUnknownLevelFarBelowItsStrip",
+                    UnknownH3AndOffset(),
+                    {561, 250},
+                    "509.5 MHz: Fs/2 level unknown"},
+        // The point of InsideABox, with an RF bandwidth that leaves no spectrum.
+        ReadoutCase{"APlanWithoutASpectrum",
+                    WorkedModel(),
+                    {252, 200},
+                    "",
+                    {.m_fs = 1024, .m_if = 100, .m_ifBw = 20, .m_harmonics = 3, .m_rfBw = 0}},
         ReadoutCase{"OffThePlot", WorkedModel(), {20, 100}, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
